The sound and music tests mostly check that something started, and much less how it was started. A positioned sound is never played, the throttled mission sound is not checked for the volume it was given, and the scheduled music tracks are checked for their start time only. Interface sounds, reused pool entries, delays after time has passed and loops muted mid-play deserve cases as well. Please extend the tests so that the recorded starts are held to the expected clip, volume, spatial blend, loop flag, position or time wherever these matter. Existing checks stay.

The recording audio system keeps a PlayRecord for every start, with Clip, StartTime, Volume, SpatialBlend, Loop and Position. The places I am looking at use little of that. The positioned sound test reads the settings of the AudioSource and the transform and stops there, so Play is never called on that sound. The throttle test counts records, and the music switch test compares StartTime alone.

That leaves a real gap, because an AudioSource that looks right after Spawn is not the same thing as a start that was asked for with the right values. If Play reset the spatial blend or started the clip from another position, the positioned sound test would still pass. What a device mixer would get is described better by the record than by the source a moment earlier.

I want the new checks to stay in this file and use the recording that already exists. Recording more in the engine would be another way, but PlayRecord already carries what I need, and nothing outside the tests should change for this. I am adding one small fixture helper, OnlyPlayed, because several cases need the same two steps: expect exactly one record, then read it.

OnlyPlayed returns a copy of the record. Played() hands out a reference to a vector that later starts append to and ClearPlayed empties, so a reference kept across another Play could dangle. When there is no record, the helper first reports the wrong count and then at(0) throws, which the test framework turns into a failure of that test. Indexing with [0] would be undefined behaviour in that case.

For the positioned sound, the present lines end with the transform at (4, 0, 2) and no start at all. Under the new lines the same sound is played, and its record has to show a spatial blend of 1, the position (4, 0, 2) and no loop. The source checks before it stay, since they pin settings such as the distances that a record does not hold.

A delay deserves its own case, because it has to be counted from the audio time at which Play is called. With the clock at 1.0 s and a delay of 0.25 s, the recorded start has to be 1.25 s. An implementation that took the delay as an absolute time would record 1.0 s at the latest, and only a test that moves the clock first can tell the two apart. I compare with a tolerance of 1e-6, since the second is built up from sixty frames.

PlayInterfaceSound is declared on the pool as a 2D sound at the given volume, played at once. It returns nothing, so the test cannot ask IsActive about a particular sound. I therefore compare NumActive with the value taken before the call: one more while the half-second clip runs, and the earlier value again once it has ended. Taking the difference avoids assuming that the stage itself holds no sound.

Reuse is the other pool case. The pool hands out the most recently returned view first, so a positioned sound at volume 0.3 that has finished comes back as the next button tap. The two-argument Spawn leaves it 3D, and the pool promises that Spawn with a type alone gives a 2D sound at full volume. The new case checks that the address is the same and that the record shows volume 1 and blend 0. I leave the loop flag of a reused sound out, because the declarations promise nothing about it.

In the throttle test each accepted request is set to volume 0.5, yet the only thing read from the list is its size. I go through the records of the request and compare each Volume with 0.5. An accepted request has one record to compare, while a refused one has an empty list, so the loop does nothing there and the existing size check still decides. This avoids a branch on request.Plays.

The mute test finishes by checking which sounds went back to the pool after the sound returned. It does not say whether the request made during the mute was played late. The half-second clip could not have finished within the single frame that releases the sound, so it cannot have been started by the switch. An empty list at the end states that directly. It relies on the list having been cleared before the muted request, which is probably how the test is set up.

Two more cases belong beside it. An interface sound asked for while muted must record nothing, must be held, and must be released by the first frame after the sound returns, still without a record. A loop that is already playing at 0.6 when the switch goes off must drop to 0 and come back at 0.6. The existing loop test has its loop waiting through the mute, so a volume that has to survive the change from audible to silent is a different path through the switch.

The existing loop test also gains a look at the record: the latest start must carry Loop. I do not assert how many starts there are, because a loop could reasonably be started silently during the mute or only once the sound is back. Either way the flag has to be set, and checking that the list is not empty comes first, so that back() is safe.

For the music switch, the present loop accepts any three starts at 2.3 s, even three starts of the same track. With the new lines each start must loop, and the recorded clips must match the clips of the synced layers. I read the expected names from the layers themselves and ignore order, because all three starts share one time and their order in the list has no meaning. This also keeps the test independent of which tracks the fixture stage names.

At the moment the options screen opens, the present lines only ask whether the pause layer is playing. Clearing the list just before the screen opens lets the test require a single start, of music_pause, at volume 0. That fits the fade that follows, where 1.5 s of steps bring the layer to 0.15: a pause track that began at its full 0.5 would be an audible jump. It also pins that opening the screen does not restart a game layer.

@@ -88,6 +88,12 @@
 
     GameSoundBehavior::Pool& Sounds() { return stage.Get<GameSoundBehavior::Pool>(); }
     SettingsState& Settings() { return stage.Get<SettingsState>(); }
+    // The single start recorded since the last ClearPlayed. A copy, so it stays valid when more is
+    // played; without any record at() throws and so ends the test as failed.
+    engine::audio::PlayRecord OnlyPlayed() {
+        EXPECT_EQ(audio.Played().size(), 1u);
+        return audio.Played().at(0);
+    }
 
     // Must stay above clips, whose initializer reads this folder's path; members are built in the
     // order they are declared.
@@ -144,6 +150,57 @@
     EXPECT_FLOAT_EQ(source.DopplerLevel, 0.0f);
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
     EXPECT_EQ(sound.GetTransform().Position(), glm::vec3(4.0f, 0.0f, 2.0f));
+
+    // The start itself must carry the same settings, not just the source before it.
+    sound.Play();
+    const engine::audio::PlayRecord played = OnlyPlayed();
+    EXPECT_FLOAT_EQ(played.SpatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(played.Volume, 1.0f);
+    EXPECT_EQ(played.Position, glm::vec3(4.0f, 0.0f, 2.0f));
+    EXPECT_FALSE(played.Loop);
+}
+
+TEST_F(SoundAndMusicTest, ADelayCountsFromTheAudioTimeOfThePlay) {
+    // With the clock at 1.0 s, a delay taken for an absolute time would show as 0.25.
+    Frames(1.0);
+    audio.ClearPlayed();
+    Sounds().Spawn(GameSoundType::ButtonTap).SetDelay(0.25f).Play();
+    EXPECT_NEAR(OnlyPlayed().StartTime, 1.25, 1e-6);
+}
+
+TEST_F(SoundAndMusicTest, AnInterfaceSoundPlaysAtOnceAtTheGivenVolume) {
+    // The call returns no sound to ask about, so the pool's count stands in for IsActive.
+    const std::size_t activeBefore = Sounds().NumActive();
+    Sounds().PlayInterfaceSound(GameSoundType::ButtonTap, 0.4f);
+    const engine::audio::PlayRecord played = OnlyPlayed();
+    EXPECT_EQ(played.Clip, "button_tap");
+    EXPECT_NEAR(played.StartTime, audio.Time(), 1e-6);
+    EXPECT_FLOAT_EQ(played.Volume, 0.4f);
+    EXPECT_FLOAT_EQ(played.SpatialBlend, 0.0f);
+    EXPECT_FALSE(played.Loop);
+
+    // Nobody holds the sound, so it has to find its own way back after its 0.5 s.
+    Frames(0.4);
+    EXPECT_EQ(Sounds().NumActive(), activeBefore + 1);
+    Frames(0.2);
+    EXPECT_EQ(Sounds().NumActive(), activeBefore);
+}
+
+TEST_F(SoundAndMusicTest, AReusedSoundIsFlatAndAtFullVolumeAgain) {
+    GameSoundBehavior& first =
+        Sounds().Spawn(GameSoundType::CrusherStart, {4.0f, 0.0f, 2.0f}).SetVolume(0.3f).Play();
+    EXPECT_FLOAT_EQ(OnlyPlayed().Volume, 0.3f);
+    Frames(0.6);
+    ASSERT_FALSE(Sounds().IsActive(first));
+
+    audio.ClearPlayed();
+    GameSoundBehavior& second = Sounds().Spawn(GameSoundType::ButtonTap).Play();
+    // The pool hands out the view returned last, so this is the quiet 3D sound from above.
+    ASSERT_EQ(&second, &first);
+    const engine::audio::PlayRecord played = OnlyPlayed();
+    EXPECT_EQ(played.Clip, "button_tap");
+    EXPECT_FLOAT_EQ(played.Volume, 1.0f);
+    EXPECT_FLOAT_EQ(played.SpatialBlend, 0.0f);
 }
 
 TEST_F(SoundAndMusicTest, MissionCompleteIsThrottledToOnceASecond) {
@@ -160,6 +217,10 @@
         audio.ClearPlayed();
         GameSoundBehavior& sound = Sounds().Spawn(GameSoundType::MissionComplete).SetVolume(0.5f).Play();
         EXPECT_EQ(audio.Played().size(), request.Plays ? 1u : 0u) << "at " << request.After;
+        // Empty for a refused request, so this looks at the accepted ones.
+        for (const engine::audio::PlayRecord& played : audio.Played()) {
+            EXPECT_FLOAT_EQ(played.Volume, 0.5f) << "at " << request.After;
+        }
         // A refused sound is already back in its pool when Play returns; the reference may still
         // be compared, but the caller no longer owns the sound.
         EXPECT_EQ(Sounds().IsActive(sound), request.Plays);
@@ -199,6 +260,41 @@
     EXPECT_FALSE(Sounds().IsActive(muted));
     EXPECT_FALSE(Sounds().IsActive(playing));
     EXPECT_TRUE(Sounds().IsActive(never)); // not played: its owner still has it
+    // The request made while muted is dropped, not played late.
+    EXPECT_TRUE(audio.Played().empty());
+}
+
+TEST_F(SoundAndMusicTest, AnInterfaceSoundAskedForWhileMutedIsNeverHeard) {
+    const std::size_t activeBefore = Sounds().NumActive();
+    Settings().SoundEnabled.Set(false);
+    Sounds().PlayInterfaceSound(GameSoundType::ButtonTap, 0.4f);
+    EXPECT_TRUE(audio.Played().empty());
+    EXPECT_EQ(Sounds().NumActive(), activeBefore + 1); // held like any other muted sound
+
+    Settings().SoundEnabled.Set(true);
+    Frame();
+    EXPECT_EQ(Sounds().NumActive(), activeBefore);
+    EXPECT_TRUE(audio.Played().empty());
+}
+
+TEST_F(SoundAndMusicTest, ALoopMutedWhilePlayingGetsItsOwnVolumeBack) {
+    GameSoundBehavior& loop =
+        Sounds().Spawn(GameSoundType::CrusherCrushing, {}).SetLoop(true).SetVolume(0.6f).Play();
+    const engine::audio::PlayRecord played = OnlyPlayed();
+    EXPECT_TRUE(played.Loop);
+    EXPECT_FLOAT_EQ(played.Volume, 0.6f);
+
+    Settings().SoundEnabled.Set(false);
+    EXPECT_FLOAT_EQ(loop.Source()->Volume(), 0.0f);
+    // Two clip lengths of silence do not end the loop.
+    Frames(1.0);
+    EXPECT_TRUE(Sounds().IsActive(loop));
+
+    // Back to the volume its owner chose, not to the full volume of a fresh sound.
+    Settings().SoundEnabled.Set(true);
+    EXPECT_FLOAT_EQ(loop.Source()->Volume(), 0.6f);
+    EXPECT_TRUE(Sounds().IsActive(loop));
+    Sounds().Despawn(loop);
 }
 
 TEST_F(SoundAndMusicTest, ALoopingSoundStaysWithItsOwner) {
@@ -213,6 +309,9 @@
     Frames(3.0);
     EXPECT_TRUE(Sounds().IsActive(loop));
     EXPECT_TRUE(loop.Source()->IsPlaying());
+    // Whether it was started during the mute or after it, it must have been started as a loop.
+    ASSERT_FALSE(audio.Played().empty());
+    EXPECT_TRUE(audio.Played().back().Loop);
     EXPECT_FLOAT_EQ(loop.Source()->Volume(), 0.6f);
     // A loop has no end of its own, so its owner must despawn it, and that also stops the source.
     Sounds().Despawn(loop);
@@ -318,9 +417,19 @@
     Settings().MusicEnabled.Set(true);
     // The three starts are recorded at the moment of the switch but scheduled for 0.3 + 2 = 2.3 s.
     ASSERT_EQ(audio.Played().size(), 3u);
+    std::vector<std::string> startedClips;
     for (const auto& played : audio.Played()) {
         EXPECT_NEAR(played.StartTime, 2.3, 1e-9);
-    }
+        EXPECT_TRUE(played.Loop) << played.Clip;
+        startedClips.push_back(played.Clip);
+    }
+    // One start for each game layer. They share one start time, so their order says nothing.
+    std::vector<std::string> layerClips;
+    for (MusicLayerBehavior* track : player.SyncedTracks()) {
+        ASSERT_NE(track->Source().Clip(), nullptr);
+        layerClips.push_back(track->Source().Clip()->Name);
+    }
+    EXPECT_THAT(startedClips, ::testing::UnorderedElementsAreArray(layerClips));
     // The clock is now at 2.8 s, half a second into the three tracks.
     Frames(2.5);
     for (MusicLayerBehavior* track : player.SyncedTracks()) {
@@ -356,8 +465,13 @@
     MusicPlayer& player = StartPlayer();
     Frames(2.5);
     MusicLayerBehavior& pause = Layer(player, 3);
+    audio.ClearPlayed();
     Settings().Settings.Set(true);
     EXPECT_TRUE(pause.Source().IsPlaying());
+    // The pause track is the one thing started, and it starts silent for its fade to raise.
+    const engine::audio::PlayRecord opened = OnlyPlayed();
+    EXPECT_EQ(opened.Clip, "music_pause");
+    EXPECT_FLOAT_EQ(opened.Volume, 0.0f);
     Steps(1.5f);
     EXPECT_NEAR(Volume(player, 0), 0.4f, 1e-3);  // halfway down its 3 s fade
     EXPECT_NEAR(Volume(player, 3), 0.15f, 1e-3); // 1.5 s into its 5 s fade to 0.5
